Resampler_config and Resampler_proc document how they treat non-positive rates, negative input lengths and a record whose stage states are missing, but the resampler tests exercise none of these cases. Cover them, so that a regression in this documented handling of bad input is caught.

The public header makes three promises about bad input. Rates that are not positive select mode 0, which is a plain copy. A negative in_len makes Resampler_proc return -1. A record whose stage states could not be allocated keeps its mode, but every Resampler_proc call on it returns -1. The example rows in the test use positive rates and non-negative lengths only. The nearest cases are the pair 44100 to 16000, which is unsupported but positive, and the length 470, which breaks the block rule but is not negative. A regression in the sign handling would therefore pass these rows.

The first two promises fit the existing example table, because each row already holds the rates, the mode, the input length, the room for output, the return value and the expected out_len. I choose -48000 to -16000 because its quotient is the same 3:1 as the row that expects mode 13, so code that ignored the sign could pick that mode by mistake. The row expects mode 0 and 441 copied samples. A zero input rate gets the same expectation. For lengths, -480 is a multiple of 480, so a check on the remainder alone would accept it, and -2 goes through mode 12, which already takes the odd length 101. Both rows expect -1 and an out_len still at -5.

The missing states need a test of their own, since a real allocation failure is awkward to provoke. I configure a record normally, copy it, and null the three state pointers in the copy. The copy then looks like what the header describes after a failed allocation: the mode is set and no state is kept. Calling Resampler_delete on the configured record still frees the real states, so the test leaks nothing. Running Resampler_proc after Resampler_delete on the same record would be shorter, but it would also depend on the mode surviving the delete, which is a separate question.

The test should run modes 1 to 20 and leave out mode 0, which only copies. An input of two blocks satisfies the block rule, and 2048 samples of room are enough. For 16000 to 48000, for example, 320 input samples would give 960. That leaves the missing states as the only reason for a -1. The test should also pin down that out_len stays at -5 and that the output buffer keeps its fill value of 7, because the header says that nothing is written on -1.

@@ -153,6 +153,10 @@
       {16000, 48000, 2, 160, 2048, 0, 480},  {32000, 16000, 12, 101, 2048, 0, 50},
       {48000, 96000, 1, 100, 200, 0, 200},   // only the reduced ratio counts
       {16000, 16000, 0, 441, 10, 0, 441},    {44100, 16000, 0, 441, 10, 0, 441},
+      // Rates that are not positive copy, even where the signs cancel out;
+      // a negative length is refused, even a multiple of the block.
+      {-48000, -16000, 0, 441, 10, 0, 441},  {0, 16000, 0, 441, 10, 0, 441},
+      {48000, 16000, 13, -480, 2048, -1, -5}, {32000, 16000, 12, -2, 2048, -1, -5},
   };
   Source src(Signal::kRandom, 3);
   const auto in = src.block(480);
@@ -173,6 +177,26 @@
   }
 }
 
+TEST(Resampler, MissingStatesAreRefused) {
+  const std::vector<int16_t> in(960, 100);
+  for (int mode = 1; mode < 21; ++mode) {
+    const Mode& m = kModes[mode];
+    Resampler_t r;
+    Resampler_init(&r);
+    Resampler_config(&r, m.in_rate, m.out_rate);
+    // What a config that could not allocate leaves: the mode, but no states.
+    Resampler_t bare = r;
+    bare.stage1_state = bare.stage2_state = bare.stage3_state = nullptr;
+    Resampler_delete(&r);
+    std::vector<int16_t> out(2048, 7);
+    int out_len = -5;
+    EXPECT_EQ(-1, Resampler_proc(&bare, in.data(), 2 * m.block, out.data(), 2048, &out_len))
+        << "mode " << mode;
+    EXPECT_EQ(out_len, -5);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 7; }));
+  }
+}
+
 TEST(Resampler, BareRecordAndUnknownMode) {
   Resampler_t r;
   std::memset(&r, 0x33, sizeof r);
